The cleaner tests report what a run removed by comparing the scene's lines before and after. A line counts as kept as soon as one equal line is left, so when two nodes or materials share a name and one of them is removed, the report stays silent. A wrong or missing removal could then pass unnoticed. The report should account for each line separately and still keep its order. The tests should also clean a scene whose nodes, materials, layers and viewports share one name, and show that the removals are seen there.

The weak point is Gone, the helper that turns two lists of lines into a text of what vanished. For each element of before it runs std::find over the whole of after and calls the element gone only when no equal one exists anywhere. Its comment even says so: an element found in after counts as kept, whatever its number. That is a membership test, while the tests use the result as a difference between two lists.

A small input shows it. With before {a, a} and after {a}, the present loop searches after twice, finds the same single a both times and returns an empty text, although one element has disappeared. With my version, the first a of before uses up the only a of after. The second finds nothing, so the result is "a".

The same thing happens with scene lines. The lines identify things by kind and name, such as "node empty" or "material unused", and nothing in the scene model demands unique node or material names. Suppose a scene has five lines "node same" and the cleaner removes one of those nodes. Four equal lines remain, so the present Gone returns an empty text, which looks just like an operation that did nothing.

The present scene avoids this only because SceneWithEverything gives each node, material, layer and viewport a name of its own. So the existing expectations are not wrong, but they depend on a property of the scene that is stated nowhere. Anyone who adds a second node called "empty" that the cleaner keeps would get a report that silently leaves out the removal of the first, and I want the helper to be right before that happens.

The fix is to let every element of after account for at most one element of before. Gone takes after by value, and when std::find hits, it erases the hit and moves on to the next element of before. An element without a partner is appended exactly as now, with the same ", " separator. The callers need no change, because both a temporary and a named vector can be passed to a by-value parameter.

I considered std::set_difference, which already has multiset semantics. It needs sorted input, though, and the result would then come out in alphabetical order instead of the order of before. The existing comment promises that order, and texts with several elements rely on it. A map of counts would keep the order too, but it needs a second container and gives the same answer. The lists are short, so the quadratic cost of find and erase does not matter.

One consequence deserves a thought: when equal elements are partly gone, which of them is reported? Gone matches from the front, so the earlier ones count as kept and the later ones are reported. For before {a, b, a} and after {a, b} the result is "a", taken from the last place. Equal texts cannot be told apart anyway, so this affects only the position within the report. When all elements of before are distinct, the result is the same as today.

The opposite case is an after that holds more than before, for instance {a} against {a, a}. The extra a is never looked at, and the result stays empty, as it is now. Gone reports what is missing and not what appeared, so I keep that meaning and state it in a check.

I pin the helper down directly in a small test of its own, GoneTest. It covers distinct elements, one of two equal elements left, equal elements around a different one, nothing left, and a surplus in after. These checks need no scene and no cleaner, so a failure there points straight at the helper and not at an operation.

The helper alone is not enough, because no scene exercises it with repeated names. I let SceneWithEverything take a Names argument that defaults to Names::kOwn, so the present calls build the same scene as before. With Names::kShared, a small lambda replaces the name of each node, material, layer and viewport by "same". The structure, the material contents and the objects are identical, so the removals should be the same ones, only harder to see. A second hand-built scene would have to be kept in step with the first.

Animations keep their names in both variants. The scene's interface handles them by pointer, but unused ones are found through a separate manager extension, and whether that ever compares names still has to be checked. I do not want an expectation in this file to rest on a guess about it. "played" and "unused animation" therefore stay as they are.

The first new scene test switches on one operation at a time and expects the removal under the shared name: "node same" for empty nodes and for notes, "material same" for unused and for equal materials, "viewport same" and "layer same" for the other two. Take kMaterials as an example: of three "material same" lines, one disappears. The present Gone would give an empty text there and the new one gives "material same". I leave kMeshDupes out of the table, because on its own it has nothing to remove: the two meshes use different materials until those are merged.

The second new scene test switches everything on and counts lines directly, without Gone. It starts with five nodes and three materials called "same" and expects one of each at the end. The repeated mesh, the group it leaves empty, the empty node and the note go, as do the merged and the unused material. The mesh in the shown layer and its material remain. Counting independently of Gone means that a mistake in the helper cannot hide behind a matching expectation.

Lines that consist of names cannot say which of two equally named things was removed, and I do not claim that they do. The scene with distinct names still answers that, which is why it remains the default and its expectations stay untouched. Finally, the new table uses std::pair, and the order test's callback already moves its state, so I include the utility header explicitly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/anim_manager.h"
@@ -74,32 +75,39 @@
     vl::Ref<vl::Extension> m_cleaner = vl::Ref<vl::Extension>::Adopt(CreateCleaner());
 };
 
+// How the nodes, materials, layers and viewports of a scene are called: each by a name of its own, or
+// all of them "same". Animations have their own names in both cases.
+enum class Names { kOwn, kShared };
+
 // One thing for every option. Merging materials makes two meshes equal, and removing the repeated one leaves
-// a node empty, which is removed too.
-vl::Ref<SceneModel> SceneWithEverything() {
+// a node empty, which is removed too. Shared names change nothing else in the scene.
+vl::Ref<SceneModel> SceneWithEverything(Names names = Names::kOwn) {
     using Object = vl::Ref<vl::zr::Object3D>;
+    const auto named = [names](const char* name) {
+        return std::string(names == Names::kShared ? "same" : name);
+    };
     auto scene = vl::Ref<SceneModel>::Adopt(new SceneModel);
-    kernix::MaterialModel* used = scene->AddMaterial("used", "red");
-    kernix::MaterialModel* equal = scene->AddMaterial("equal", "red");
-    scene->AddMaterial("unused", "blue");
-    kernix::NodeModel* mesh = scene->AddNode(nullptr, "mesh");
+    kernix::MaterialModel* used = scene->AddMaterial(named("used"), "red");
+    kernix::MaterialModel* equal = scene->AddMaterial(named("equal"), "red");
+    scene->AddMaterial(named("unused"), "blue");
+    kernix::NodeModel* mesh = scene->AddNode(nullptr, named("mesh"));
     mesh->SetObject(cleaner_test::MakeMesh(used, 0));
     mesh->GetMetadata(true)->Set(u"key", vl::Var(1));
-    scene->AddNode(scene->AddNode(nullptr, "group"), "same mesh")
+    scene->AddNode(scene->AddNode(nullptr, named("group")), named("same mesh"))
         ->SetObject(cleaner_test::MakeMesh(equal, 0));
-    scene->AddNode(nullptr, "empty");
-    scene->AddNode(nullptr, "note")->SetObject(Object::Adopt(kernix::CreateNote()));
-    kernix::LayerModel* shown = scene->AddLayer("shown");
+    scene->AddNode(nullptr, named("empty"));
+    scene->AddNode(nullptr, named("note"))->SetObject(Object::Adopt(kernix::CreateNote()));
+    kernix::LayerModel* shown = scene->AddLayer(named("shown"));
     // Only mesh is in the layer "shown", and the viewport uses that layer and references "played".
     // The unused layer and animation are the only ones to go.
     shown->AddMember(mesh);
-    scene->AddLayer("unused layer");
+    scene->AddLayer(named("unused layer"));
     kernix::AnimationModel* played = scene->AddAnimation(u"played");
     scene->AddAnimation(u"unused animation");
-    kernix::ViewportModel* view = scene->AddViewport(vl::zr::kViewportView, "view");
+    kernix::ViewportModel* view = scene->AddViewport(vl::zr::kViewportView, named("view"));
     view->m_pLayer = shown;
     view->AddAnimationReference(played);
-    scene->AddViewport(vl::zr::kViewportModelView, "model view");
+    scene->AddViewport(vl::zr::kViewportModelView, named("model view"));
     return scene;
 }
 
@@ -116,17 +124,30 @@
 }
 
 // The elements of `before` missing from `after`, on one line.
-std::string Gone(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    // Keeps the order of before: for before {a, b, c} and after {b} the result is "a, c". An
-    // element found anywhere in after counts as kept, whatever its number.
+std::string Gone(const std::vector<std::string>& before, std::vector<std::string> after) {
+    // Keeps the order of before: for before {a, b, c} and after {b} the result is "a, c". Each
+    // element of after accounts for one equal element of before: for before {a, a} and after {a}
+    // the result is "a".
     std::string gone;
     for (const std::string& element : before) {
-        if (std::find(after.begin(), after.end(), element) == after.end()) {
-            if (!gone.empty()) gone += ", ";
-            gone += element;
+        const auto kept = std::find(after.begin(), after.end(), element);
+        if (kept != after.end()) {
+            after.erase(kept);
+            continue;
         }
+        if (!gone.empty()) gone += ", ";
+        gone += element;
     }
     return gone;
+}
+
+TEST(GoneTest, CountsEqualElements) {
+    EXPECT_EQ(Gone({"a", "b", "c"}, {"b"}), "a, c");
+    EXPECT_EQ(Gone({"a", "a"}, {"a"}), "a");
+    EXPECT_EQ(Gone({"a", "b", "a"}, {"a", "b"}), "a");
+    EXPECT_EQ(Gone({"a", "a"}, {}), "a, a");
+    // What after has in excess is not missing.
+    EXPECT_TRUE(Gone({"a"}, {"a", "a"}).empty());
 }
 
 TEST_F(CleanerRun, EveryParameterSwitchesItsOperation) {
@@ -161,6 +182,26 @@
     }
 }
 
+// One thing goes while others of its kind and name stay, and the report still shows it.
+TEST_F(CleanerRun, RemovalsShowAmongSharedNames) {
+    const std::pair<Parameter, const char*> cases[] = {
+        {kEmptyNodes, "node same"},
+        {kMaterials, "material same"},
+        {kModelViews, "viewport same"},
+        {kLayers, "layer same"},
+        {kNotes, "node same"},
+        {kEqualMaterials, "material same"},
+    };
+    for (const auto& [parameter, gone] : cases) {
+        const auto scene = SceneWithEverything(Names::kShared);
+        const auto before = State(*scene);
+        std::array<bool, kParameters> on{};
+        on[parameter] = true;
+        EXPECT_EQ(m_cleaner->Invoke(1, Options(scene.Get(), on).Get(), nullptr), vl::kSuccess);
+        EXPECT_EQ(Gone(before, State(*scene)), gone) << "parameter " << parameter + 1;
+    }
+}
+
 // Missing options are on; a host's own extension runs last.
 TEST_F(CleanerRun, OperationsRunInTheirOrder) {
     std::vector<std::string> steps;
@@ -185,6 +226,23 @@
                                                "animation unused animation", "environment"}));
     // The callback captures locals of this test, so it is removed before they go out of scope.
     scene->m_onNotify = nullptr;
+}
+
+// Counts the lines themselves, without Gone.
+TEST_F(CleanerRun, AllOptionsLeaveOneOfASharedName) {
+    const auto scene = SceneWithEverything(Names::kShared);
+    const auto count = [&](const char* element) {
+        const auto state = State(*scene);
+        return std::count(state.begin(), state.end(), element);
+    };
+    EXPECT_EQ(count("node same"), 5);
+    EXPECT_EQ(count("material same"), 3);
+    std::array<bool, kParameters> on;
+    on.fill(true);
+    EXPECT_EQ(m_cleaner->Invoke(1, Options(scene.Get(), on).Get(), nullptr), vl::kSuccess);
+    // The mesh in the shown layer and its material are what is still used.
+    EXPECT_EQ(count("node same"), 1);
+    EXPECT_EQ(count("material same"), 1);
 }
 
 TEST_F(CleanerRun, DoesNothingItWasNotAskedFor) {
